A viewer connection that has used up its idle time is closed only at its next regular look, which can be almost five seconds away. With a short limit the overshoot can nearly equal the limit: a two-second limit can leave a connection open for almost four.

The configured idle time should be what viewers get. A connection with no request being answered should be shut down on the first `conns_tick` after its limit has passed, counted from the last whole request or from its start. Requests in progress must still not be cut, and hang-up checks should keep their present rhythm.

At present one timer does two jobs. `append` sets `look_at` to now plus the smaller of `LOOK_MS` and `idle_ms`, and `conns_tick` handles a record only once that moment has come. The function `look_at` then tests both whether the connection has been idle for `idle_ms` and whether the peer has hung up. The idle limit is therefore tested only on the rhythm that was chosen for hang-ups.

That rhythm has no connection with the start of the idle time. `conns_end` sets `since` to the current time but leaves the record where it is in the list, so the next look comes at some arbitrary point after the request. If the limit passes just after a look, the connection stays open for almost a whole further interval.

Take an idle limit of 7 s, a connection that starts at 0 ms, and a request that ends at 1000 ms. I assume that `conns_tick` runs at each moment I name. The present code looks at 5000 ms, finds 4000 ms of idleness, and looks again at 10000 ms, where 9000 ms is enough to shut the connection down. The right moment is 8000 ms, which is when the new code acts.

A short limit fares worse in proportion. With 2 s and a request that ends at 500 ms, the looks come at 2000 ms and 4000 ms. The first finds 1500 ms of idleness, and the second finds 3500 ms and shuts the connection down. With the new code the record is due at 2500 ms.

The simplest remedy is a smaller `LOOK_MS`, but that only shrinks the error and makes every connection pay for more `recv` peeks. Another is to set `look_at` to the earlier of the next look and the idle deadline. Records would then no longer be appended with a constant delay, so the list would need a sorted insertion that walks past other records. I want to keep constant-time work per connection.

Two lists solve this without sorting. `g_conns.looks` holds every connection in order of `look_at`, exactly as the single list does today. `g_conns.idles` is in order of `since`. A record joins the second list only at the moment when `since` is set to the current time, so appending at the back keeps the order as long as the clock never goes backwards. The clock here is the loop's monotonic one, so that holds.

A record must be able to sit in both lists at once, so the links move out of `viewer` into a small `hook` structure, and each viewer has two of them. A hook also points to its `owner`, which saves any pointer arithmetic to get from the link back to the record. A hook that is in no list is linked to itself, which makes `detach` harmless when it is called twice. The sentinels start out in the same state, so `conns_init` has only the limit to store.

`conns_begin` takes the record out of `idles`, so a request in progress can never come up for its idle limit. `conns_end` calls `start_idle`, which sets `since` and appends the record at the back. `append` detaches the hook first, so `conns_end` is also safe when no `conns_begin` came before it. That probably happens when a request breaks off before it is complete, and the record then simply moves from its old place to the back.

A long answer shows the two halves working together. With a 7 s limit, a start at 0 ms and a request from 1000 ms to 9000 ms, the present looks come every 5000 ms. The one at 5000 ms finds the connection busy, those at 10000 and 15000 ms find 1000 and 6000 ms of idleness, and the one at 20000 ms cuts it. With the new code the record is absent from `idles` during the answer and is due at 16000 ms.

In `conns_tick` I detach a due record from `idles` before I call `look_at`. Otherwise it would stay at the front, still due, and the loop would not end. Once it is detached, it depends on the regular looks, so I keep the idle test inside `look_at`. A connection that the library has not yet let go is then shut down again at its next look, as it is today. Repeating `shutdown` on the same descriptor does no harm, and the descriptor stays the library's to close.

When the connection ends, `conns_notify` has to detach both hooks before it deletes the record, or one list would keep a pointer to freed memory. The interval of the regular looks stays as it is, including the shorter one for a small limit, so the detection of hang-ups does not change. What remains to be checked is how often the main loop calls `conns_tick`, because the idle limit can be no more exact than that.

The tests should drive the loop's clock through `rqs_set_now` instead of sleeping. With a 7 s limit and a request that ends at 1000 ms, a tick at 7999 ms must leave the connection open and one at 8000 ms must shut it down. Further cases should cover a request that lasts longer than the limit, a second request that restarts the idle time, and connections that end while they are in one list or in both. A peer that hangs up early should still be noticed at the regular look.

@@ -1,8 +1,8 @@
 /*
- * Keeps one viewer record per connection in a circular list whose sentinel is g_conns.ends. Each
- * record is appended with the same delay from now, so the list stays in order of look_at.
- * conns_tick takes the records that are due from the front, may shut their connection down, and
- * appends them again. conns_init must run before the first notice, and conns_begin and conns_end
+ * Keeps one viewer record per connection in two circular lists: g_conns.looks for the regular look
+ * at each connection, and g_conns.idles for the end of the idle time. Records are appended to a list
+ * with the same delay from now, so both stay in order of time, and conns_tick takes those that are
+ * due from the front. conns_init must run before the first notice, and conns_begin and conns_end
  * mark a request in progress and restart the idle time.
  */
 #include "tools/web/conns.h"
@@ -15,50 +15,73 @@
 
 static constexpr int64_t LOOK_MS = 5000;
 
+struct viewer;
+
+// A place in one of the lists; linked to itself while it is in none.
+struct hook {
+    viewer *owner = nullptr; // null in a sentinel
+    hook *prev = this, *next = this;
+};
+
 struct viewer {
-    viewer *prev, *next;
     MHD_Connection *conn;
     int64_t since;   // the last whole request, or the connection's begin
     int64_t look_at; // when it is looked at next
     bool is_busy;    // a request is being answered
+    hook by_look{this};
+    hook by_idle{this};
 };
 
-// In order of `look_at`.
 static struct {
-    viewer ends;
+    hook looks; // every connection, in order of `look_at`
+    hook idles; // those that wait for the end of their idle time, in order of `since`
     int64_t idle_ms;
 } g_conns;
 
 void conns_init(long idle_sec) {
-    g_conns.ends.prev = g_conns.ends.next = &g_conns.ends;
     g_conns.idle_ms = idle_sec * 1000;
 }
 
-static void unlink_viewer(viewer *one) {
-    one->prev->next = one->next;
-    one->next->prev = one->prev;
+// Harmless for a hook that is in no list.
+static void detach(hook &one) {
+    one.prev->next = one.next;
+    one.next->prev = one.prev;
+    one.prev = one.next = &one;
 }
 
-static void append(viewer *one) {
+// Moves the hook to the back of the list, from wherever it is.
+static void append(hook &ends, hook &one) {
+    detach(one);
+    one.next = &ends;
+    one.prev = ends.prev;
+    one.prev->next = one.next->prev = &one;
+}
+
+static void plan_look(viewer *one) {
     // A connection is looked at every LOOK_MS at most, or sooner if the idle limit is shorter:
     // with 2 s idle, every 2 s.
     one->look_at = clock_ms() + std::min(LOOK_MS, g_conns.idle_ms);
-    one->next = &g_conns.ends;
-    one->prev = g_conns.ends.prev;
-    one->prev->next = one->next->prev = one;
+    append(g_conns.looks, one->by_look);
+}
+
+static void start_idle(viewer *one) {
+    one->since = clock_ms();
+    append(g_conns.idles, one->by_idle);
 }
 
 void conns_notify(void *, MHD_Connection *conn, void **context, MHD_ConnectionNotificationCode code) {
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-        auto one = new viewer{nullptr, nullptr, conn, clock_ms(), 0, false};
-        append(one);
+        auto one = new viewer{conn, 0, 0, false};
+        start_idle(one);
+        plan_look(one);
         *context = one;
         ++g_web_counts.connections;
         return;
     }
     // Any notice other than a start is taken as the end of the connection.
     auto one = static_cast<viewer *>(*context);
-    unlink_viewer(one);
+    detach(one->by_look);
+    detach(one->by_idle);
     delete one;
     *context = nullptr;
     --g_web_counts.connections;
@@ -70,13 +93,15 @@
 }
 
 void conns_begin(MHD_Connection *conn) {
-    viewer_of(conn)->is_busy = true;
+    viewer *one = viewer_of(conn);
+    one->is_busy = true;
+    detach(one->by_idle);
 }
 
 void conns_end(MHD_Connection *conn) {
     viewer *one = viewer_of(conn);
     one->is_busy = false;
-    one->since = clock_ms();
+    start_idle(one);
 }
 
 // The library misses the end of a connection that came together with the last of its data.
@@ -92,17 +117,24 @@
     // A connection in the middle of a request is never cut.
     if (one->is_busy || !info)
         return;
-    // Idle for idle_ms or more since the last whole request, or hung up. The connection is shut
-    // down rather than closed, so the descriptor stays the library's to close.
+    // Idle for idle_ms or more since the last whole request, or hung up. The idle time counts in the
+    // regular looks too, so one that is still open after its time is shut down again. The connection
+    // is shut down rather than closed, so the descriptor stays the library's to close.
     if (clock_ms() - one->since >= g_conns.idle_ms || has_hung_up(info->connect_fd))
         shutdown(info->connect_fd, SHUT_RDWR); // which the library notices
 }
 
 void conns_tick() {
-    while (g_conns.ends.next != &g_conns.ends && clock_ms() >= g_conns.ends.next->look_at) {
-        viewer *one = g_conns.ends.next;
+    while (g_conns.idles.next != &g_conns.idles) {
+        viewer *one = g_conns.idles.next->owner;
+        if (clock_ms() - one->since < g_conns.idle_ms)
+            break;
+        detach(one->by_idle);
         look_at(one);
-        unlink_viewer(one);
-        append(one);
+    }
+    while (g_conns.looks.next != &g_conns.looks && clock_ms() >= g_conns.looks.next->owner->look_at) {
+        viewer *one = g_conns.looks.next->owner;
+        look_at(one);
+        plan_look(one);
     }
 }
